Every run of the daemon benchmark goes through the latency, throughput and resources tables, even when only one of them is of interest. Someone tuning the reply path has to sit through the resources run each time. Please add a `--tables` option that takes a comma-separated list of `latency`, `throughput` and `resources` and runs just those, in the usual order. A list with an unknown or empty name should be refused with the usage text. A partial run should say which tables it left out, so that it cannot pass for a full one. Without the option, everything runs as before.

Today `main` builds one `DaemonUnderTest`, prints the heading and then calls `latencyTable`, `secureLatencyRow`, `throughputTable` and `resourcesTable` one after another. Nothing stands between these calls, so the only way to get one set of figures is to wait for all of them. `--polls`, `--requests` and `--seconds` can shrink a run, but `--seconds` has a minimum of 3 and none of the three options leaves a table out. The need is greatest in before-and-after runs with `--daemon`, where the same table is wanted twice and the others are just waiting time.

Shrinking the other tables through their counts is a poor substitute. It still runs them, still puts their rows in the report, and fills those rows with figures from too few samples. Leaving a table out altogether is more honest, because there is then no weak number that somebody might later compare with a good one.

The choice cannot become a new field of `Options`, since that struct is declared in the shared benchmark header and I want to keep this change inside the program that owns the order of the tables. The local `parseOptions` wrapper is the natural place: it already turns command-line text into settings, and only `main` uses it. I give it a second output, a `std::set<std::string>` with the chosen names. The call in `main` then has four arguments, as the shared `::parseOptions` does, but an `Options*` does not convert to a vector of `Option`, so overload resolution is not ambiguous.

For the tables themselves I use a small array, `kTables`, that pairs each name with a function to run. The parser checks names against this array and `main` loops over it, so the accepted names and the tables that run cannot drift apart. The alternative is an `if` around each call in `main` plus a separate list of valid names in the parser. That is shorter at first, but it keeps the same three names in two pieces of logic. The usage text and the opening comment still spell the names out, because they are written for people.

There are four calls but only three names. `secureLatencyRow` is, by its name, a row of the latency table and not a table of its own, and the opening comment also speaks of three tables. I therefore put it behind `latency`, in a lambda that runs `latencyTable` first and `secureLatencyRow` second. The lambda stores the first result before making the second call, so the secure row is still measured after a failure in the plain table, which is what the present `secureLatencyRow(options, report) && clean` does.

The loop keeps the same rule between tables: `table.run(daemon, options, report) && clean` calls the table before it looks at `clean`. If I wrote the operands the other way round, one missed frame in the latency table would silently skip everything after it. With no `--tables` the set is empty, which means every table, and the calls happen in the same sequence with the same arguments as now.

The order of the list has no effect on the order of the run. Take `--tables resources,latency`. Under the present lines `--tables` is an unknown option, so the usage text appears and `main` returns 2. Under the new lines `takeTables` stores both names, and the loop runs `latencyTable`, `secureLatencyRow` and then `resourcesTable`. It passes over `throughput` and prints `Not run: throughput`. Keeping the fixed order makes two runs with the same set comparable, however the list was typed.

Malformed lists should fail before the daemon starts. For `--tables latency,` the first pass accepts `latency` and moves `start` to 8, which is the length of the list. The second pass finds no comma and gets an empty name, which matches no entry of `kTables`, so `takeTables` returns false. The shared parser then prints the usage text and `main` returns 2. An empty list and a misspelling such as `latncy` fail in the same way. Splitting with `std::getline` on a string stream would have lost the empty piece after the last comma, which is why I search for the commas with `find`. A name given twice is harmless, because the set holds it once.

A partial run needs a visible mark. The exit code covers only the tables that ran, so a clean `--tables latency` says nothing about memory growth, and a saved terminal log could easily be read as a full pass. After the loop I print one `Not run:` line with the names that were left out. It appears only when something was left out, so the output of a full run gains no line. The report gets no rows from a table that did not run, and that probably suits anyone reading the CSV by its section column.

One effect deserves a warning in the opening comment. The tables share the one daemon, so in a full run `resourcesTable` meets a process that the earlier tables have already exercised. Run alone, it meets one that has just started. Its memory growth check probably takes its baseline after some settling of its own, but that still has to be checked with `--tables resources` on its own. I state the difference in the comment and do not add a hidden warm-up, which would bring back part of the waiting.

The `--web-load` mode is unaffected. `main` returns from `webLoad` before it reaches the tables, so a `--tables` given beside it is parsed and then has no effect. The usage text does not mention `--web-load` today, and I leave that as it is.

A test should pin down a few things from outside. A run with `--tables latency` should print the latency figures and `Not run: throughput, resources`. A run without the option should print no `Not run:` line. The lists `latency,`, `latncy` and the empty string should each give exit code 2 and the usage text. Finally, `resources,latency` should give its output in the same order as `latency,resources`.

@@ -4,12 +4,17 @@
 // and as a FastCGI client on its socket.
 //
 //   kanzo_daemon_bench [--polls N] [--requests N] [--seconds S] [--csv FILE]
-//                      [--daemon PATH]
+//                      [--daemon PATH] [--tables LIST]
 //
 // --daemon measures another kanzo_zul build, for a before-and-after run.
+// --tables runs only the tables named in LIST, with commas between them:
+// latency, throughput, resources. They run in this order however LIST has
+// them, on one daemon: a table run without those before it meets a daemon
+// that has just started. What was left out is neither checked nor reported,
+// and a last line names it.
 // Beside the daemon runs the bare responder (bare_responder.cpp), answering
 // the same frames, so every reply time is also given as a ratio to it.
-// Prints three tables (reply latency, web throughput, resources) and writes
+// Prints the tables (reply latency, web throughput, resources) and writes
 // them as CSV rows "section,case,metric,value,unit". Exits 1 when a reply was
 // missing or wrong, a request failed, a plate did not become exactly one card
 // read, or the daemon's memory grew over the resources run.
@@ -23,10 +28,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -69,7 +77,46 @@
     return 0;
 }
 
-bool parseOptions(int argc, char** argv, Options* options) {
+// A table as --tables names it; run() returns false when something in it went
+// wrong.
+struct Table {
+    const char* name;
+    bool (*run)(DaemonUnderTest& daemon, const Options& options, Report& report);
+};
+
+// In the order they run.
+const Table kTables[] = {
+    {"latency",
+     [](DaemonUnderTest& daemon, const Options& options, Report& report) {
+         const bool clean = latencyTable(daemon, options, report);
+         return secureLatencyRow(options, report) && clean;
+     }},
+    {"throughput", throughputTable},
+    {"resources", resourcesTable},
+};
+
+// Takes table names with commas between them; false when one of them, be it
+// an empty one, is not the name of a table.
+bool takeTables(const std::string& list, std::set<std::string>* tables) {
+    std::set<std::string> chosen;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (std::none_of(std::begin(kTables), std::end(kTables),
+                         [&name](const Table& table) { return name == table.name; }))
+            return false;
+        chosen.insert(name);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    *tables = chosen;
+    return true;
+}
+
+// tables: the names given with --tables; left empty without that option.
+bool parseOptions(int argc, char** argv, Options* options, std::set<std::string>* tables) {
     return ::parseOptions(
         argc, argv,
         {numberOption("--polls", 1, 1e7, &options->polls),
@@ -82,16 +129,18 @@
                     options->daemonPath = std::filesystem::absolute(path).string();
                     return true;
                 }},
+         Option{"--tables", [tables](const char* list) { return takeTables(list, tables); }},
          textOption("--web-load", &options->webLoadSocket)},
         "kanzo_daemon_bench [--polls N] [--requests N] [--seconds S>=3] [--csv FILE] "
-        "[--daemon PATH]");
+        "[--daemon PATH] [--tables latency,throughput,resources]");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parseOptions(argc, argv, &options))
+    std::set<std::string> tables;  // empty: all of them
+    if (!parseOptions(argc, argv, &options, &tables))
         return 2;
     if (!options.webLoadSocket.empty())
         return webLoad(options.webLoadSocket);
@@ -105,10 +154,18 @@
     try {
         DaemonUnderTest daemon(options.daemonPath);
         printf("kanzo_zul daemon benchmark (pid %d, DebugLevel 1)\n\n", daemon.process().pid());
-        clean = latencyTable(daemon, options, report);
-        clean = secureLatencyRow(options, report) && clean;
-        clean = throughputTable(daemon, options, report) && clean;
-        clean = resourcesTable(daemon, options, report) && clean;
+        std::string leftOut;
+        for (const Table& table : kTables) {
+            if (!tables.empty() && tables.count(table.name) == 0) {
+                leftOut += leftOut.empty() ? "" : ", ";
+                leftOut += table.name;
+                continue;
+            }
+            clean = table.run(daemon, options, report) && clean;
+        }
+        // A partial run must not pass for a full one.
+        if (!leftOut.empty())
+            printf("Not run: %s\n", leftOut.c_str());
     } catch (const std::exception& error) {
         fprintf(stderr, "daemon_bench: %s\n", error.what());
         return 1;
